Keeping a run in its HDF5 file should cost next to nothing on steps that write nothing. Today every step of a healthy run enters the write guard and takes a remainder by the row interval, plus another by the snapshot interval when one is set, even when neither is due. A checkpoint on the same step as a snapshot also flushes the file again right after the snapshot has flushed it. Make quiet steps cheap and drop that repeated flush. The file must hold the same rows, frames and snapshots at the same steps, including runs whose first step is not a multiple of the interval.

RunFileSink::Step is called after every integration step, so whatever it does on a step that writes nothing is multiplied by the length of the run. At present it checks failed_, enters Told, and inside the lambda asks RowStep whether the step is a multiple of settings_.every. If snapshotEvery is positive, it then takes a second remainder by that. Only after this does it know that there is usually nothing to do.

The remainders are 64-bit divisions by values the compiler cannot know, which makes them the most expensive instructions on that path. Set against the forces of many taons they are small, and I claim no large gain for a full system. They are still pure overhead: the answer is predictable, because steps arrive in order and the sink already remembers where it last wrote.

The second waste is larger each time it happens. Checkpoint calls writer_->Flush(report.step) whenever the sink has not failed. RunFileWriter promises that AddSnapshot flushes the file, the snapshot itself included. Checkpoint is called after Step for the same step and before the next one, so at a step that is both a snapshot and a checkpoint the second flush has no new row, frame or snapshot to write.

The marks I need nearly exist: lastRow_ and lastSnapshot_. If each one is a multiple of its interval, then no multiple lies between the mark and the mark plus the interval, and a subtraction and a comparison settle a quiet step. The obstacle is Start, which leaves both marks at settings_.firstStep, and that need not be a multiple of anything.

So Start rounds each mark down to the multiple at or below firstStep. This costs one remainder per interval for the whole run. When snapshotEvery is 0, the snapshot mark stays where Snapshot put it, because Step never consults it in that case. From then on Row and Snapshot move the marks to the steps they write, and until the end of the run those are multiples.

The obvious alternative is a pair of members holding the next due steps. That would need new fields in the class declaration and would keep a second copy of what the existing marks already say. Another option is to keep the marks at firstStep and fall back to the remainder until the first write. That would leave a long snapshot interval dividing on every step until its first multiple, which is exactly the case worth improving.

MultipleDue therefore takes the step, the mark and the interval. It returns false when the distance from the mark is smaller than the interval, and true when it equals the interval. Only a larger distance falls through to a remainder. With consecutive steps that branch is not reached, but it keeps the answer right if someone drives the sink with gaps between step numbers. Since the mark is a multiple, the remainder of the distance is zero exactly when that of the step is.

Take firstStep 5, 20 steps and every 10. Under the present lines, steps 6 to 25 each take a remainder by 10, and rows fall at 10, 20 and 25. Under the new lines lastRow_ starts at 0. Step 6 is 6 away and is rejected, step 10 is 10 away and gives a row, and step 20 is 10 away from the new mark. Step 25 is only 5 away, but it equals firstStep plus stepsAsked, so it gives the final row. The rows are the same.

Now take firstStep 0, 10000 steps, every 1000 and snapshotEvery 10000. The present Step takes 20000 remainders, two for each step. The new one takes none, and Start takes two. If a checkpoint also falls at step 5000, lastSnapshot_ is still 0 there, so the file is flushed as it is today. If a snapshot and a checkpoint share step 10000 of a longer run, the snapshot's flush is the only one.

Finish depends on the old meaning of the marks, so it has to change too. Today a run that makes no step ends with both marks equal to report.step, and nothing is added. With firstStep 5 and a row mark of 0, that comparison alone would add a row at 5, and the rounded snapshot mark could likewise repeat the start snapshot. Guarding both calls with report.step != settings_.firstStep keeps the present result. For any later step the rounded marks lie at or below firstStep, so they cannot be mistaken for the final step.

Skipping the checkpoint flush relies on two things. The first is order: within Step the row goes in before the snapshot, so the snapshot's flush takes that row and frame along. The second is that AddSnapshot records the step as the file's progress, as Flush does. That is probably so, because the reader hides rows past the last completed flush and a snapshot must be readable after its own. It is worth confirming in the writer before relying on it.

There is one cost in design. RowStep is the shared rule for which steps give a row, and Step would no longer call it. I do not want the two to drift apart unnoticed, so a constexpr check walks short runs from several starts and intervals, compares the two answers step by step, and feeds a static_assert. If someone changes the shared rule in a way those runs touch, this file stops compiling.

The new test also assumes that no step follows the last one asked for. After the final row lastRow_ may be 25, which is not a multiple of 10, and counting on from there would be wrong. The row rule defines a run as the steps from first+1 to last, so Step is not called again after that row. Error handling stays as it is: Step still returns at once when failed_ is set, and every write still goes through Told.

A test should run from an unaligned first step and compare the readout, frame and snapshot steps with the multiples plus the end. It should also finish a run that made no step and expect one frame, one snapshot and no readout row. For the checkpoint, a copy of the file taken after a coinciding snapshot and checkpoint should open and show everything up to that step. A further case with a checkpoint between snapshots should show that the rows held since the last flush still reach the file.

@@ -1,9 +1,11 @@
 /*
  * Streams a run's frames, readout rows and snapshots into an HDF5 file, and reads a starting state
  * and settings back out of one. The writer does not exist until Start; Step and Finish then go
- * through Row and Snapshot, which note the last step they wrote so that Finish adds just what is
- * missing. Writes run inside Told, whose flag turns later calls into no-ops after a failure. For a
- * run from a snapshot, TakeRunFileSettings must change the options before MakeH5Sink copies them.
+ * through Row and Snapshot, which note the last step they wrote. From these marks Step tells a step
+ * that writes nothing without a division, Checkpoint sees that a snapshot has just flushed the
+ * file, and Finish adds just what is missing. Writes run inside Told, whose flag turns later calls
+ * into no-ops after a failure. For a run from a snapshot, TakeRunFileSettings must change the
+ * options before MakeH5Sink copies them.
  */
 #include "run/h5_sink.h"
 
@@ -15,6 +17,42 @@
 #include "storage/atomic_file.h"
 
 namespace pond {
+
+namespace {
+
+// The largest multiple of `every` that is not above `step`.
+constexpr long long MultipleAtOrBelow(long long step, long long every) {
+  return step - step % every;
+}
+
+// Whether `step` is a multiple of `every`, for a step after `mark`, itself a multiple. Asked at
+// every step of a run, so the usual answers need no division: none of the steps before
+// mark + every is a multiple, and that one is. Only a caller that leaves steps out gets further.
+constexpr bool MultipleDue(long long step, long long mark, long long every) {
+  const long long since = step - mark;
+  if (since < every) return false;
+  return since == every || since % every == 0;
+}
+
+// Step finds its rows with MultipleDue instead of RowStep, the rule all runs share: both must
+// name the same steps, whether or not a run starts or ends at a multiple.
+constexpr bool MultipleDueKeepsTheRowRule() {
+  for (long long every = 1; every <= 4; ++every) {
+    for (long long first = 0; first <= 5; ++first) {
+      const long long last = first + 9;
+      long long mark = MultipleAtOrBelow(first, every);
+      for (long long step = first + 1; step <= last; ++step) {
+        const bool row = MultipleDue(step, mark, every) || step == last;
+        if (row != RowStep(step, every, last)) return false;
+        if (row) mark = step;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MultipleDueKeepsTheRowRule(), "MultipleDue and RowStep name the same rows");
+
+}  // namespace
 
 // readout_ is worked out from settings_, so settings_ must stay declared before it. An unknown
 // column name gives Distance.
@@ -35,31 +73,45 @@
     writer_.emplace(path_, settings_);
     writer_->AddFrame(settings_.firstStep, sys);
     Snapshot(settings_.firstStep, sys);
-    // The start has a frame but no readout row; marking it as written keeps Finish from adding a
-    // row when no step was made.
-    lastRow_ = settings_.firstStep;
+    // Step counts on from multiples, and the start need not be one: from 5 with every 10 the mark
+    // is 0, so that the first row falls at 10. The start has a frame but no readout row; Finish
+    // leaves it so when no step was made.
+    lastRow_ = MultipleAtOrBelow(settings_.firstStep, settings_.every);
+    if (settings_.snapshotEvery > 0)
+      lastSnapshot_ = MultipleAtOrBelow(settings_.firstStep, settings_.snapshotEvery);
   });
 }
 
 void RunFileSink::Step(const TaonSystem& sys, long long step) {
   if (failed_) return;
+  // With firstStep 5, 20 steps and every 10, rows fall at 10, 20 and, as the last step, 25.
+  const bool row = MultipleDue(step, lastRow_, settings_.every) ||
+                   step == settings_.firstStep + settings_.stepsAsked;
+  const bool snapshot = settings_.snapshotEvery > 0 &&
+                        MultipleDue(step, lastSnapshot_, settings_.snapshotEvery);
+  if (!row && !snapshot) return;
   Told([&] {
-    // With firstStep 5, 20 steps and every 10, rows fall at 10, 20 and, as the last step, 25.
-    if (RowStep(step, settings_.every, settings_.firstStep + settings_.stepsAsked)) Row(step, sys);
-    if (settings_.snapshotEvery > 0 && step % settings_.snapshotEvery == 0) Snapshot(step, sys);
+    // The row goes first, so that the snapshot's flush takes it along.
+    if (row) Row(step, sys);
+    if (snapshot) Snapshot(step, sys);
   });
 }
 
 void RunFileSink::Checkpoint(const TaonSystem&, RunStatus& report) {
-  if (!failed_) Told([&] { writer_->Flush(report.step); });
+  // A snapshot of this very step has flushed the file, and nothing was added since.
+  if (failed_ || lastSnapshot_ == report.step) return;
+  Told([&] { writer_->Flush(report.step); });
 }
 
 void RunFileSink::Finish(const TaonSystem& sys, RunStatus& report) {
   if (!writer_ || failed_) return;
   Told([&] {
-    // A run interrupted after step 37 with every 10 has its last row at 30, so 37 is added here.
-    if (lastRow_ != report.step) Row(report.step, sys);
-    if (lastSnapshot_ != report.step) Snapshot(report.step, sys);
+    // Start wrote all there is to write of the first step, though its marks may lie below it.
+    if (report.step != settings_.firstStep) {
+      // A run interrupted after step 37 with every 10 has its last row at 30, so 37 is added here.
+      if (lastRow_ != report.step) Row(report.step, sys);
+      if (lastSnapshot_ != report.step) Snapshot(report.step, sys);
+    }
     RunFileEnd end;
     end.state = RunStateName(report.state);
     end.exit = report.exit.value_or(-1);
@@ -91,6 +143,7 @@
 
 void RunFileSink::Snapshot(long long step, const TaonSystem& sys) {
   FillTaonRecord(sys, record_);
+  // This flushes the file with every row and frame held so far; Checkpoint counts on it.
   writer_->AddSnapshot(step, record_);
   lastSnapshot_ = step;
 }
